The launcher tests are hard to diagnose when they fail. Several checks on the child process print nothing it wrote, and where two checks quote its standard error, the second gets only what the first left. The tests that wait for a running station also sit out the full 60 or 90 seconds when the launcher has already ended. A failed check on a launcher should report its state and everything it wrote, and those waits should end with the launcher. The refused start should also be shown to exit normally and leave the line's controller uncontacted.

Four launcher processes run in these tests: one that takes a screenshot, one that is refused a line, one that starts TODAS and one that gets a SIGTERM while the server hangs. Each is a bare QProcess, and each test has its own environment set-up and decides for itself what to print on failure. What they print is uneven, and that is the first thing I want to settle.

The screenshot test asserts that waitForFinished(90000) succeeds, with no message at all. If the launcher hangs, the failure says only that the expression is false. The exit status check is equally silent, and only the exit code check quotes standard error. The refused start is worse: its finish, its exit code and its search for "is not offered" all fail without a word of what the launcher wrote instead.

The SIGTERM test has a subtler fault. QProcess::readAllStandardError empties the buffer, so it returns each byte once. When the launcher misses the limit, the check on saiu prints what it wrote up to then. The launcher is then killed, and the exit code check reads again and gets only what came later, which may be nothing. The reader then has to know that the useful text belongs to an earlier failure.

The second problem is waiting for a process that no longer exists. The TODAS test calls controlador.waitForNewConnection(90000), which watches only the listener. The SIGTERM test retries a ControladorTorfresma inside QTest::qWaitFor for 60000 ms, and its predicate looks only at conectado(). Neither of them asks whether the launcher is still running, although its death already decides the outcome.

Take a launcher that exits with code 1 one second after its start in the SIGTERM test. Today the predicate keeps returning false until 60000 ms have passed, and then the assertion prints standard error. With the new wait, the predicate also sees that state() is QProcess::NotRunning, so the wait returns false soon after the exit. The message then gives exit code 1 together with both outputs.

For the output, take a launcher that writes one line to standard error and then misses the 10000 ms limit. At present the saiu check prints that line, and if nothing more arrives, the exit code check prints an empty text. With the output collected in the helper, both messages contain the line. The exit status check, which fails too after the kill, contains it as well.

I put all this in a small class derived from QProcess, local to this file. Deriving keeps terminate, kill, waitForFinished, exitCode and the existing start calls usable as they are, so the tests keep their shape. Wrapping a QProcess member would force either a set of forwarding functions or an extra member access in every line, for no gain. The class has no signals or slots of its own, so it does not need Q_OBJECT.

The constructor also takes over the two variables that every launcher needs, ClientName and QT_QPA_PLATFORM. They are repeated in each of the launcher tests with the same values. The SIGTERM test needs PRODAUTO_CONFIG too, so it reads the environment back from the process, inserts that one variable and sets it again before the start. The command lines differ enough that I leave them in the tests, where they say what each run is about.

Merging the two channels with setProcessChannelMode would be shorter, but I reject it. The refusal has to appear on standard error, and merging would let the same text on standard output satisfy the check, which loosens it. So erros() accumulates standard error alone, and relato() accumulates standard output beside it. GoogleTest evaluates a streamed message only when its check fails, so a passing run does not build these reports.

The report begins with the state of the process, because empty output means different things in different states. A launcher that could not be started gives QProcess's own error string, one that has ended gives its exit status and exit code, and any other is reported as still running. The first case has to be tested before the second, since a process that failed to start is also in the NotRunning state.

The wait helper evaluates the caller's condition before it looks at the process state, and it returns true only when the condition itself held. An exit therefore ends the wait but never counts as success. QTest::qWaitFor processes events between its attempts, which lets QProcess notice the exit and lets the QTcpServer accept the connection. For that reason the TODAS condition is hasPendingConnections(), not another blocking call on the listener. The limits stay at 90000 and 60000 ms.

The refused start deserves two stronger checks. Its exit code of 1 should come from a normal exit, so I compare exitStatus() with QProcess::NormalExit. The other concerns the listener, which serves both runs: a connection made by the refused launcher would wait in its queue and later pass for the proof that TODAS reached the line. A call to waitForNewConnection(0) right after the refusal looks at that queue without delaying the test.

That last check rests on the refusal happening before any reading thread connects. The station's selecionaLinha returns false for a line that is not offered, and the launcher exits with an error, so a refused start probably never gets as far as the controller. If the check ever fails, it has found a real fault, because a launcher that says no should not have talked to the equipment.

I do not add a check on how the TODAS launcher ends after terminate(). The present test ignores that result, and the clean exit after SIGTERM is already pinned down by the test with the frozen server. When the launcher has ended on its own, terminate() and waitForFinished(30000) have nothing left to do and return at once, so the quick failure stays quick. In the SIGTERM test the kill after a missed limit stays where it is, before the exit checks.

@@ -105,6 +105,54 @@
     QList<pa::OperatorMessage> mensagens;
     pa::MessageHandler anterior;
     std::function<double()> relogio;
+};
+
+// The launcher as a child process of the tests: offscreen, on the station PRODAUTO-DEMO. QProcess
+// hands out what the child wrote only once, so the output is collected here and every failed check
+// can quote all of it.
+class HostLancado : public QProcess {
+public:
+    HostLancado()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("ClientName"), QStringLiteral("PRODAUTO-DEMO"));
+        // The offscreen platform lets the child process draw and take the screenshot without a
+        // display.
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        setProcessEnvironment(env);
+    }
+    // Waits until `pronto` holds, serving events. False when the limit passes, or as soon as the
+    // launcher has ended without it: nothing more can come from it then.
+    template <class F>
+    bool espera(F pronto, int limiteMs)
+    {
+        bool chegou = false;
+        return QTest::qWaitFor([&] {
+            chegou = pronto();
+            return chegou || state() == QProcess::NotRunning;
+        }, limiteMs) && chegou;
+    }
+    // Everything the launcher has written to its standard error so far.
+    QString erros()
+    {
+        m_erros += readAllStandardError();
+        return QString::fromUtf8(m_erros);
+    }
+    // For the message of a failed check: the launcher's state and everything it has written.
+    std::string relato()
+    {
+        m_saida += readAllStandardOutput();
+        QString texto = QStringLiteral("launcher still running");
+        if (error() == QProcess::FailedToStart)
+            texto = QStringLiteral("launcher not started: ") + errorString();
+        else if (state() == QProcess::NotRunning)
+            texto = QStringLiteral("launcher ended, exit status %1, exit code %2").arg(int(exitStatus())).arg(exitCode());
+        texto += QStringLiteral("\nstdout:\n") + QString::fromUtf8(m_saida) + QStringLiteral("\nstderr:\n") + erros();
+        return texto.toStdString();
+    }
+
+private:
+    QByteArray m_saida, m_erros;
 };
 
 TEST_F(Biblioteca, DBSyncTakesTheSavedParametersOnceAndSelectsTheLanguage)
@@ -259,22 +307,16 @@
 
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("s.png"));
-    QProcess host;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ClientName"), QStringLiteral("PRODAUTO-DEMO"));
-    // The offscreen platform lets the child process draw and take the screenshot without a
-    // display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    host.setProcessEnvironment(env);
+    HostLancado host;
     host.start(bin.filePath(QStringLiteral("prodauto-host")),
                {QStringLiteral("--db"), tdb.conninfo(), QStringLiteral("--nonmodal"), QStringLiteral("--language"),
                 QStringLiteral("2"), QStringLiteral("--quit-after"), QStringLiteral("1"),
                 QStringLiteral("--screenshot"), png});
     // The launcher quits by itself after --quit-after 1, so it should finish well within the
     // 90-second limit.
-    ASSERT_TRUE(host.waitForFinished(90000));
-    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
+    ASSERT_TRUE(host.waitForFinished(90000)) << host.relato();
+    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << host.relato();
+    EXPECT_EQ(host.exitCode(), 0) << host.relato();
     const QImage imagem(png);
     EXPECT_FALSE(imagem.isNull());
     // A width above 200 pixels shows the image is a real window picture, not a placeholder.
@@ -340,31 +382,31 @@
     tdb.exec(QStringLiteral("update korva_pcp.linha_producao set host_automatizacao = '127.0.0.1', "
                             "port_automatizacao = %1 where fornecedor_esteira_automat = 'Aplipack'")
                  .arg(controlador.serverPort()));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ClientName"), QStringLiteral("PRODAUTO-DEMO"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const QStringList base = {QStringLiteral("--db"), tdb.conninfo(), QStringLiteral("--nonmodal"),
                               QStringLiteral("--auto-ok")};
 
-    QProcess recusa;
-    recusa.setProcessEnvironment(env);
+    HostLancado recusa;
     recusa.start(bin.filePath(QStringLiteral("prodauto-host")),
                  base + QStringList{QStringLiteral("--start"), QStringLiteral("TODOS"), QStringLiteral("--quit-after"),
                                     QStringLiteral("1")});
-    ASSERT_TRUE(recusa.waitForFinished(90000));
-    EXPECT_EQ(recusa.exitCode(), 1);
-    EXPECT_TRUE(recusa.readAllStandardError().contains("is not offered"));
-
-    QProcess host;
-    host.setProcessEnvironment(env);
+    ASSERT_TRUE(recusa.waitForFinished(90000)) << recusa.relato();
+    EXPECT_EQ(recusa.exitStatus(), QProcess::NormalExit) << recusa.relato();
+    EXPECT_EQ(recusa.exitCode(), 1) << recusa.relato();
+    EXPECT_TRUE(recusa.erros().contains(QStringLiteral("is not offered"))) << recusa.relato();
+    // A refused line starts nothing: no connection waits at the listener, so the one awaited below
+    // can only be the second launcher's.
+    EXPECT_FALSE(controlador.waitForNewConnection(0)) << recusa.relato();
+
+    HostLancado host;
     host.start(bin.filePath(QStringLiteral("prodauto-host")),
                base + QStringList{QStringLiteral("--start"), QStringLiteral("TODAS")});
     // A connection to the listener shows that TODAS reached the Aplipack line. The host is then
-    // stopped, since it does not quit by itself.
-    const bool conectou = controlador.waitForNewConnection(90000);
+    // stopped, since it does not quit by itself; one that ended before connecting fails the test
+    // without waiting out the limit.
+    const bool conectou = host.espera([&] { return controlador.hasPendingConnections(); }, 90000);
     host.terminate();
     host.waitForFinished(30000);
-    EXPECT_TRUE(conectou) << host.readAllStandardOutput().toStdString() << host.readAllStandardError().toStdString();
+    EXPECT_TRUE(conectou) << host.relato();
 }
 
 // A kiosk stopped by its service manager while the database server hangs (the box in progress stuck in
@@ -402,10 +444,8 @@
     conf.write("[database]\nstatement_timeout_ms = 600000\nconnect_timeout_ms = 600000\n");
     conf.close();
 
-    QProcess host;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ClientName"), QStringLiteral("PRODAUTO-DEMO"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    HostLancado host;
+    QProcessEnvironment env = host.processEnvironment();
     env.insert(QStringLiteral("PRODAUTO_CONFIG"), conf.fileName());
     host.setProcessEnvironment(env);
     host.start(bin.filePath(QStringLiteral("prodauto-host")),
@@ -413,11 +453,11 @@
                 QStringLiteral("--start"), QStringLiteral("1")});
     std::unique_ptr<ControladorTorfresma> c;
     // The station listens on porta only once it has started, so a new connection is attempted
-    // until one succeeds or 60 s pass.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
+    // until one succeeds, the launcher ends or 60 s pass.
+    ASSERT_TRUE(host.espera([&] {
         c = std::make_unique<ControladorTorfresma>(porta);
         return c->conectado();
-    }, 60000)) << host.readAllStandardError().toStdString();
+    }, 60000)) << host.relato();
     const auto box = [](const char *preEtiqueta) {
         return caixa(QStringLiteral("1001"), QLatin1String(preEtiqueta), QStringLiteral("12"), QStringLiteral("20450"));
     };
@@ -433,13 +473,13 @@
     // The cluster is thawed whatever the outcome, so a host that is still running can be killed
     // and the cluster is left usable.
     cluster.descongela();
-    EXPECT_TRUE(saiu) << host.readAllStandardError().toStdString();
+    EXPECT_TRUE(saiu) << host.relato();
     if (!saiu) {
         host.kill();
         host.waitForFinished(30000);
     }
-    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
+    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << host.relato();
+    EXPECT_EQ(host.exitCode(), 0) << host.relato();
 }
 
 } // namespace
